The wall-clock limit on a guest call can only be changed from code, through `set_time_limit`. On a slow host, such as a sanitizer build or a busy test machine, a healthy call can take longer than a limit chosen for normal speed, and stretching it means rebuilding.

Let the environment variable `GUEST_TIME_LIMIT_SCALE` multiply the limit, both the default and any value passed to `set_time_limit`. It takes a whole number from 1 to 1000. Unset or empty means today's limits. Any other value should make `Machine::create()` fail with an error naming the variable. One setting holds for the whole process.

The watchdog measures wall-clock time, so its verdict depends on how fast the host runs the engine. At present `open()` constructs it with `watchdog.emplace(uc)` and leaves whatever default it has, which the program documents as 10 seconds. `Machine::set_time_limit` then passes the caller's number straight on, after raising 0 to 1. Neither place takes the speed of the host into account, so someone running the same binary under a sanitizer has no way to stretch the limit without changing a caller.

A multiplier fits better than an absolute override. Callers may choose different limits for different purposes, and a single number of milliseconds from the environment would either flatten those choices or be overwritten by the next `set_time_limit` call. A factor keeps the proportions between limits and still means the same thing when a caller changes its number. The factor has to apply in two places: once to the watchdog's own default in `open()`, and once to each value that arrives through `set_time_limit`.

I take the setting from the environment because it concerns the host the process runs on, not a particular machine object. A new parameter on `create()` or a new method would have to be passed through every program that builds a machine, and those programs would still need some way to learn the value. With the variable, the public interface stays as it is and existing callers compile unchanged.

The parsing is strict. `std::from_chars` into a `uint32_t` accepts no leading sign or space, and I also require it to consume the whole text, so "4x", "-1" and "2.5" are all refused. So are 0, which would bring back the zero limit that `set_time_limit` avoids, and anything above 1000, which is more likely a number of milliseconds put in the wrong variable than a real factor. An unset or empty variable gives 1, and multiplying by 1 leaves each limit where it is now.

A bad value should be an error and not silently become 1. Someone who mistypes the factor would otherwise see the same timeouts as before and conclude that the option does nothing. `open()` already reports failures as a `host::Status`, so I check the scale there, before `uc_open`. At that point `uc` is still null, and the destructor already handles that case. The message gives the variable's name, the text found in it and the accepted range.

`set_time_limit` returns void and therefore cannot report a bad scale. That is why I read the variable once per process, into a function-local static, and do not call `getenv` again on each use. Since `open()` has already refused a bad value, a caller holding a `Machine` knows that the stored result contains a number, and `set_time_limit` can dereference it. Reading the variable afresh would let it change between the two calls, and `set_time_limit` would then need a fallback of its own. The cost is that changing the variable after the first machine has been created has no effect.

The multiplication needs care because the limit is 32 bits wide. For a limit of 4294968 ms and a scale of 1000, the product is 4294968000, which is just past the 32-bit maximum of 4294967295. In 32-bit arithmetic it would wrap to 704 ms, turning a request for a very long limit into a very short one. I compute the product in 64 bits and cap it at the maximum, which is about 49 days and so as good as no limit for this purpose.

Two ordinary inputs show the effect. With the variable set to 20, `set_time_limit(50)` hands the watchdog 50 under the present code and will hand it 1000. `set_time_limit(0)` gives 1 today and will give 20, because the raise to 1 happens before the scaling. With the variable unset, the two calls still give 50 and 1. The default of 10 seconds becomes 200 seconds at a scale of 20.

The instruction budget should stay out of this. It counts guest instructions, so a slow host does not bring it any closer, and scaling it would make the same guest code pass on one host and fault on another. The comment on the new constant says so, because a reader could easily expect the factor to cover both. I still have to check how the timeout fault words its message. It probably takes its number from the watchdog's limit, in which case it will name the scaled value, and that is the true one.

A test should pin down the default and an explicit limit under a scale, the 0 case, the cap, and the refusal of "0", "1001", "4x" and "-1" by `create()`. Because the variable is read once, each value needs a process of its own with the environment set before the first machine exists. The existing tests need no change as long as they run with the variable unset.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "guest/machine_impl.h"
 
@@ -15,6 +20,42 @@
 // The memory hook that keeps EIP exact watches this address, which is never
 // mapped (guest space starts at a page boundary, and page 0 stays empty).
 constexpr uint64_t kNeverMapped = 0;
+
+// This environment variable multiplies the wall-clock limit of a call, for hosts that run the
+// engine slowly (a sanitizer build, a busy test machine). The instruction budget is not scaled: it
+// does not depend on the speed of the host.
+constexpr char kTimeLimitScaleVariable[] = "GUEST_TIME_LIMIT_SCALE";
+constexpr uint32_t kMaxTimeLimitScale = 1000;
+
+// text is null when the variable is not set; that and an empty text mean 1.
+host::Result<uint32_t> parse_time_limit_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return uint32_t{1};
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t scale = 0;
+  const auto [rest, code] = std::from_chars(digits.data(), end, scale);
+  if (code != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeLimitScale) {
+    return host::make_error(std::string(kTimeLimitScaleVariable) + " is \"" + std::string(digits) +
+                            "\", but must be a whole number from 1 to " +
+                            std::to_string(kMaxTimeLimitScale));
+  }
+  return scale;
+}
+
+// Read once, so that open() and set_time_limit() always see the same scale.
+const host::Result<uint32_t>& time_limit_scale() {
+  static const host::Result<uint32_t> scale =
+      parse_time_limit_scale(std::getenv(kTimeLimitScaleVariable));
+  return scale;
+}
+
+// The product is taken in 64 bits and cut at the largest limit the watchdog can hold: in 32 bits a
+// long limit could wrap round to a short one.
+uint32_t scaled_time_limit(uint32_t milliseconds, uint32_t scale) {
+  const uint64_t scaled = uint64_t{milliseconds} * scale;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -30,6 +71,9 @@
 // write and the stack need memory in place. Any failure returns at once and leaves the clean-up to
 // the destructor.
 host::Status Machine::Impl::open() {
+  // A bad setting is refused before anything is started.
+  HOST_TRY_ASSIGN(scale, time_limit_scale());
+
   uc_err err = uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
   if (err != UC_ERR_OK) {
     uc = nullptr;
@@ -74,6 +118,8 @@
     hooks.push_back(hook);
   }
   watchdog.emplace(uc);
+  // The watchdog starts with its own default limit, which is scaled like any other.
+  watchdog->set_limit(scaled_time_limit(watchdog->limit(), scale));
   return host::Ok{};
 }
 
@@ -263,8 +309,10 @@
 uint16_t Machine::fpu_control() const { return static_cast<uint16_t>(impl_->fpu_control); }
 
 void Machine::set_time_limit(uint32_t milliseconds) {
+  // open() has refused a bad scale before any caller holds a Machine, so there is a value here.
+  const uint32_t scale = *time_limit_scale();
   // A limit of 0 is raised to 1 ms, so the watchdog is never handed a zero.
-  impl_->watchdog->set_limit(std::max<uint32_t>(milliseconds, 1));
+  impl_->watchdog->set_limit(scaled_time_limit(std::max<uint32_t>(milliseconds, 1), scale));
 }
 
 }  // namespace guest
